The synthetic well generator gives small wells a degenerate path. At total depths of 80 m and below, the kickoff point, target A and target B round onto one another. Small wells should have a real build-up arc and A–B section, so they time the same work as larger ones, whose depths should stay as they are.

The three path depths are 97, 98 and 99 per cent of `total_m`, each rounded to a whole metre. The points are one per cent of the depth apart, which is less than a metre in a well shallower than 100 m, so rounding can put two of them on the same value. With `total_m` at 30, `kickoff_m` and `a_m` are both 29 and `b_m` is 30. `a_vertical_depth_from_kickoff` then computes a radius of (A − K) / θ = 0, so the arc has no length. With `total_m` at 60, the kickoff is 58 but A and B are both 59, so the straight section vanishes instead. Such a well skips part of the path work that a timing run is meant to compare across sizes.

I keep the percentages and the whole-metre rounding, and cap each point at one metre above the next deeper one. This has to be worked out from the bottom up: B is capped against `total_m`, A against B, and the kickoff against A. Rounding to tenths of a metre would also separate the points, but it would move them in many larger wells and make their timings harder to compare with earlier ones. It would also clash with the vertical depth, which is itself rounded to 0.1 m: on an arc only 0.1 m long, that depth could round up to A's measured depth.

With `total_m` at 30, the new values are B 29, A 28 and kickoff 27, and the vertical depth of A comes to 27.9, properly above A. With `total_m` at 60 they are 59, 58 and 57. At 1000 the rounded values 990, 980 and 970 are already far enough apart, so `std::min` picks them and nothing moves. The same holds at 90, where the values stay 89, 88 and 87. The depth probably grows by ten metres per layer, so the cap matters only for the smallest layer counts.

Capping B against the bottom matters too, because at 50 m and below B currently rounds to the total depth itself, and the drawn path runs a tenth of A–B beyond B. In the shallowest wells the kickoff no longer lies within the last few per cent of the depth, so the comment has to say so. A test should check that kickoff, vertical depth of A, A, B and total depth strictly increase for the smallest wells, and that a large well keeps its present values.

@@ -12,6 +12,7 @@
 // Every layer is drawn at the 0.24 cm minimum once N passes 41, so the
 // diagram grows 0.24 cm per layer; the path kicks off near the bottom and
 // keeps the figure narrow, so the image grows in height only.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -75,11 +76,15 @@
   well["drillingFluidAndPressure"] = fluids;
 
   // Kickoff, A and B in the last few per cent of the depth, with A's
-  // vertical depth from the build-up arc, so the path stays short.
+  // vertical depth from the build-up arc, so the path stays short. In a
+  // small well those per cents are less than a metre apart and would round
+  // onto one another, so each point is kept at least a metre above the next
+  // and B as far above the bottom: the arc and A-B always have a length.
   const double angle_deg = 35.0;
-  const double kickoff_m = std::round(total_m * 0.97);
-  const double a_m = std::round(total_m * 0.98);
-  const double b_m = std::round(total_m * 0.99);
+  const double minimum_spacing_m = 1.0;
+  const double b_m = std::min(std::round(total_m * 0.99), total_m - minimum_spacing_m);
+  const double a_m = std::min(std::round(total_m * 0.98), b_m - minimum_spacing_m);
+  const double kickoff_m = std::min(std::round(total_m * 0.97), a_m - minimum_spacing_m);
   const double a_vertical_m =
       std::round(well::a_vertical_depth_from_kickoff(kickoff_m, a_m, well::degrees_to_radians(angle_deg)).value * 10.0) /
       10.0;
